The curve checks in the plate shape tests accept wrong drawings. An ellipse's inner line passes even when it runs outside the ellipse, and a rounded rectangle passes with a wrong left or bottom side or with square corners. These mistakes would spoil a plate, so the tests should catch them.

The ellipse check takes each point of `drawEllipse(40, 24, 1.5)`, finds its smallest distance to the 40 by 24 ellipse in `nearest`, and expects 1.5. A distance has no sign, so a line drawn 1.5 outside satisfies it as well as one drawn inside. The expectation also sits in a loop over the returned points, so an empty path passes without any check. The rectangle check has a similar gap: it collects only `right` and `top`, although its comment says that the rectangle spans its size, and it never looks at the corner radius of 2.

Two inputs show the ellipse gap. The correct inner line crosses the X axis at (18.5, 0), and a line offset the wrong way crosses it at (21.5, 0); both give a `nearest` of about 1.5 and pass today. Dividing the coordinates by the half axes 20 and 12 and taking `std::hypot` gives 0.925 for the first point and 1.075 for the second. Requiring a value below 1 therefore separates them. I keep the distance check, because the new condition only decides the side, and I assert that the path is not empty before the loop.

For the rectangle I track `left` and `bottom` too and expect -15 and -5, since shapes are drawn about their centre. A rectangle whose left side stops at -10 passes now and fails then. Extents alone still cannot tell rounded corners from square ones, so I also measure each point against the inner 26 by 6 rectangle that holds the corner centres. Points on the sides and on the corner arcs are all 2 away from it, whereas a square corner at (15, 5) is about 2.83 away.

That corner check uses `kCurveTolerance`, because the header promises that curves stay within that distance; a tighter bound would assert more than it states. The extents keep their 1e-9 bound, which the right and top sides already meet, and the left and bottom sides should meet it by symmetry. Only the test changes, and the existing expectations stay.

@@ -317,9 +317,12 @@
             EXPECT_LE(radius - middle, std::max(glyphmill::kCurveTolerance, radius * 0.02));
         }
     }
-    // The inner line of an ellipse keeps its distance from the ellipse everywhere.
+    // The inner line of an ellipse keeps its distance from the ellipse everywhere, on its inside.
     const auto inner = glyphmill::drawEllipse(40, 24, 1.5);
+    ASSERT_FALSE(inner.empty());
     for (const auto& p : inner) {
+        // The distance below is the same on either side of the ellipse.
+        EXPECT_LT(std::hypot(p.x / 20, p.y / 12), 1) << p.x << " " << p.y;
         double nearest = 1e9;
         for (int k = 0; k < 20000; ++k) {
             const double t = 2 * std::numbers::pi * k / 20000;
@@ -327,15 +330,26 @@
         }
         EXPECT_NEAR(nearest, 1.5, 0.002) << p.x << " " << p.y;
     }
-    // A rounded rectangle spans its size.
+    // A rounded rectangle spans its size about its centre, and every point of it is the corner's
+    // radius away from the rectangle of the corners' centres.
     const auto rectangle = glyphmill::drawRectangle(30, 10, 2);
+    double left = 0;
     double right = 0;
+    double bottom = 0;
     double top = 0;
     for (const auto& p : rectangle) {
+        left = std::min(left, p.x);
         right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
-    }
+        const double beyondX = std::max(std::abs(p.x) - 13, 0.0);
+        const double beyondY = std::max(std::abs(p.y) - 3, 0.0);
+        EXPECT_NEAR(std::hypot(beyondX, beyondY), 2, glyphmill::kCurveTolerance)
+            << p.x << " " << p.y;
+    }
+    EXPECT_NEAR(left, -15, 1e-9);
     EXPECT_NEAR(right, 15, 1e-9);
+    EXPECT_NEAR(bottom, -5, 1e-9);
     EXPECT_NEAR(top, 5, 1e-9);
 }
 
